A memory watch reports any change in the whole byte, so watching one flag, or waiting for one particular value, buries the client in events it does not want. Let `watch` take an optional `mask` and an optional `value`, both one byte in hexadecimal text: report only changes in the masked bits, and only when they become the value if one is given. Refuse unusable filters with an error. Filtered watches should show their filter in the reply and in events; plain watches must read as today. Because watches of one address can now differ, `unwatch` should accept an optional `slot`.

The check in `gb_debug_server_check_watchpoints` has a single criterion. It reads the byte, compares it with `w.last`, and sends an event whenever the two differ. The watch holds an address, the last byte and the `in_use` mark, so there is nowhere to say which change matters. A client that cares about one bit, or about one state, has to receive each event and discard most of them itself.

That is awkward because bytes in a machine like this often pack several flags together, or count through many values on the way to the interesting one. Take a byte that goes from 0x01 to 0x81 and then to 0x82 over two checks, with a client interested only in bit 7. The present lines send two events, 0x01 to 0x81 and 0x81 to 0x82. The second says nothing about bit 7, and a busy low half would keep producing more of them.

With a mask of 0x80 the same sequence should give one event. At the first check, 0x01 and 0x81 differ in bit 7, so the event goes out with the full bytes. At the second, the exclusive or of 0x81 and 0x82 is 0x03, which has no bit in common with 0x80, so nothing is sent. I keep the full old and new bytes in the event, because the client can mask them easily and the other bits are sometimes useful context.

The value condition answers the other question, when a byte reaches a state. Suppose the byte reads 0x02, 0x03, 0x04 and 0x03 at successive checks. Today that is three events. With a value of 0x03 and no mask, the moves into 0x03 are reported and the move to 0x04 is not, which leaves two. Since the masked bits must have changed and must now equal the value, the event marks the arrival and does not repeat while the byte stays there.

It follows that a watch placed on a byte already holding the value stays silent until the byte leaves and comes back. That matches the existing rule that `w.last` starts from the current byte, so that the first check reports no change that never happened. The client can read the byte itself if it wants the present state, so I see no reason to make the value condition an exception.

One detail in the check needs care. At present `w.last` is stored after the event, which is enough when every difference is reported. With a filter, some differences are dropped, and if `w.last` were left alone then, a later event would show an old byte from some earlier check. I therefore keep the old byte in a local and store the new one straight away, before the filter decides. Each event then shows the step between two neighbouring checks, and an unfiltered watch behaves as before.

I considered filtering on the client's side of the connection, or offering a list of comparison operators. The first leaves the traffic as it is. The second brings a small expression language into a command that has only an address today. A mask and a value are two bytes and two comparisons, and together they cover flags, multi-bit fields and whole-byte states. That seems the right size for a table of eight fixed slots.

Both members are hexadecimal text, because that is how `watch` already takes its address and how the events print their bytes. I do not want to pass them straight to `hex_to_u32`, though: it follows `strtoul` rules, so text without a number would quietly become 0, and a long number would be cut by the cast to a byte. A watch with a silently wrong filter is worse than an error, because its only symptom is missing events. So the text must be one or two hex digits, with an optional 0x before them.

Absence has to be told apart from bad text as well. `json_get_text` returns false both for a missing member and for one that is too long, so it cannot tell the two apart by itself. `gb_debug_json_has` answers exactly the question of presence, and the debug server's headers already bring it in. An absent mask means 0xFF and an absent value means no value condition, while a member that is present but unusable gives "bad mask" or "bad value".

Two well-formed requests also make no sense. A mask of 0 selects no bit, so the watch could never report anything while still occupying a slot; it is refused with the bad mask error. A value with bits outside the mask, such as 0x81 with a mask of 0x80, could never equal the masked byte, so it gets an error of its own. I prefer refusing it to trimming the value, since the request probably contains a mistake. All of this is checked before a slot is taken, so a refused request leaves the table alone.

The reply and the event need to show the filter, because an address may now sit in several slots with different conditions, and two events for it could otherwise look identical. I put the mask, and the value when there is one, after the existing members. A watch of any change in the whole byte adds nothing, so existing clients get the same lines as now. One small helper writes that text for both messages, which keeps them from drifting apart.

Removal follows from the same point. `unwatch` clears the first slot in use with the given address, which is harmless while duplicates are identical but arbitrary once their filters differ. The watch reply already returns a slot number, so `unwatch` can take it back to choose between them. The address stays required, and a slot that does not hold it gives the existing "watchpoint not found" error. Without a slot, or with a negative one, the first match goes as before.

The new fields live in the same plain structure, so the table stays simple to clear, and `watch` writes all of them each time it takes a slot. That matters because a freed slot keeps its old contents: a plain watch that reuses a filtered slot must not inherit its mask or its value. The comments about leftovers and about an address watched twice need rewording to match, since two watches of one address no longer necessarily report together.

A test should first pin down the plain case: the reply and the event without filter members, and an event for any change. Then it should cover the 0x80 mask sequence, the 0x03 value sequence, and an event after a dropped change, whose old byte must come from the latest check. It should refuse a mask of 0, a three-digit mask, a non-hexadecimal value and a value outside the mask. Last, it should watch one address twice, remove the second by its slot, see the first still report, and reuse the freed slot without a filter.

@@ -12,7 +12,7 @@
 
 // Answers the client commands that watch memory, force the joypad and feed SDL events to the host.
 // Watch commands fill a fixed table, which gb_debug_server_check_watchpoints compares with the
-// bus, sending an event for each byte that changed. Button commands turn their text into a mask
+// bus, sending an event for each change a watch accepts. Button commands turn text into a mask
 // and store it with a frame count in the two variables below, where -1 means no override and 0
 // means an override with nothing pressed. Event commands go through sdl_event_common, which picks
 // a builder by type; the builder fills a zeroed SDL_Event, pushes it and reports whether the host
@@ -24,11 +24,16 @@
 
 namespace {
 
-// A slot is free while in_use is 0; addr and last then hold leftovers and must not be read as a
-// watch.
+// A slot is free while in_use is 0; the other members then hold leftovers and must not be read as
+// a watch.
 struct GBDebugWatchpoint {
     u16 addr;
     u8 last;
+    // Only changes in the bits of mask count; 0xFF takes the whole byte. With has_value set, those
+    // bits must also have become value, which has no bit outside mask.
+    u8 mask;
+    u8 value;
+    u8 has_value;
     u32 in_use;
 };
 
@@ -50,6 +55,42 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads an optional member holding one byte as hexadecimal text. An absent member leaves the
+// output as it is and counts as success; false means the member is there but is not such a byte.
+bool get_hex_byte(const char* line, const char* key, u8* out)
+{
+    if (!gb_debug_json_has(line, key))
+        return true;
+    char text[8];
+    if (!json_get_text(line, key, text, sizeof text))
+        return false;
+    const char* digits = text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+    // Checked here because hex_to_u32 would turn text without a number into 0.
+    const size_t count = strlen(digits);
+    if (count < 1 || count > 2)
+        return false;
+    for (const char* p = digits; *p; p++)
+        if (!is_hex_digit(*p))
+            return false;
+    *out = (u8)hex_to_u32(digits);
+    return true;
+}
+
+constexpr size_t kFilterSize = 40;
+
+// The watch's filter as JSON members to append to a reply or an event. A watch of any change in
+// the whole byte gives empty text, so its lines carry no extra members.
+void filter_members(const GBDebugWatchpoint& w, char out[kFilterSize])
+{
+    out[0] = 0;
+    if (w.has_value)
+        snprintf(out, kFilterSize, ",\"mask\":\"0x%02X\",\"value\":\"0x%02X\"", w.mask, w.value);
+    else if (w.mask != 0xFF)
+        snprintf(out, kFilterSize, ",\"mask\":\"0x%02X\"", w.mask);
+}
 
 // Returns a mask of 0 to 255, or -1 for text that is neither letters nor hexadecimal. Empty text
 // and "-" mean no buttons.
@@ -369,13 +410,19 @@
         if (!w.in_use)
             continue;
         const u8 now = bus_byte(w.addr);
-        if (now == w.last)
+        const u8 old = w.last;
+        // Stored even when the filter drops the change, so that each change is judged once and an
+        // event never shows an old byte from before the latest check.
+        w.last = now;
+        if (((now ^ old) & w.mask) == 0)
             continue;
+        if (w.has_value && (now & w.mask) != w.value)
+            continue;
+        char filter[kFilterSize];
+        filter_members(w, filter);
         gb_debug_server_send_fmt("{\"event\":\"watchpoint\",\"addr\":\"0x%04X\",\"old\":\"0x%02X\",\"new\":\"0x%02X\","
-                                 "\"frame\":%llu}",
-                                 w.addr, w.last, now, (unsigned long long)s_frame_count);
-        // Storing the new value makes each change report once.
-        w.last = now;
+                                 "\"frame\":%llu%s}",
+                                 w.addr, old, now, (unsigned long long)s_frame_count, filter);
     }
 }
 
@@ -386,8 +433,23 @@
         send_error(id, "missing addr");
         return;
     }
+    u8 mask = 0xFF, value = 0;
+    // A mask of 0 would make a watch that can never report.
+    if (!get_hex_byte(line, "mask", &mask) || mask == 0) {
+        send_error(id, "bad mask");
+        return;
+    }
+    if (!get_hex_byte(line, "value", &value)) {
+        send_error(id, "bad value");
+        return;
+    }
+    // The masked byte could never equal such a value.
+    if (value & ~mask) {
+        send_error(id, "value has bits outside mask");
+        return;
+    }
     // Takes the first free slot without looking for duplicates: an address watched twice fills two
-    // slots and reports twice, and needs two unwatch commands.
+    // slots, each reporting by its own filter, and needs two unwatch commands.
     for (int slot = 0; slot < kWatchpoints; slot++) {
         GBDebugWatchpoint& w = s_watchpoints[slot];
         if (w.in_use)
@@ -396,8 +458,14 @@
         // Starting from the current byte keeps the first check from reporting a change that never
         // happened.
         w.last = bus_byte(addr);
+        w.mask = mask;
+        w.value = value;
+        w.has_value = gb_debug_json_has(line, "value") ? 1 : 0;
         w.in_use = 1;
-        gb_debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%04X\"}", id, slot, addr);
+        char filter[kFilterSize];
+        filter_members(w, filter);
+        gb_debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%04X\"%s}", id, slot, addr,
+                                 filter);
         return;
     }
     send_error(id, "all watchpoint slots full (max 8)");
@@ -410,13 +478,18 @@
         send_error(id, "missing addr");
         return;
     }
+    // Watches of one address may differ in their filters. The slot number from the watch reply
+    // picks one of them; without it the first one goes.
+    const int only = json_get_int(line, "slot", -1);
     // The in_use test matters because a cleared slot still holds an address, 0 after a reset.
-    for (GBDebugWatchpoint& w : s_watchpoints)
-        if (w.in_use && w.addr == addr) {
+    for (int slot = 0; slot < kWatchpoints; slot++) {
+        GBDebugWatchpoint& w = s_watchpoints[slot];
+        if (w.in_use && w.addr == addr && (only < 0 || slot == only)) {
             w.in_use = 0;
             send_ok(id);
             return;
         }
+    }
     send_error(id, "watchpoint not found");
 }
 
